When the engine ends without printing an event line, or its last line is cut short or is not a JSON object, the crash matrix's own helper throws while reading the message. The test then ends with a JSON type error: the remaining faults in that test are not tried, and what the engine wrote to standard error is not shown. Such a run should count as an ordinary test failure. Where the matrix expects the engine to fail, a wrong ending should show the exit code, standard output and standard error. Cover the unreadable endings with a test.

The fault comes from last_event. For a run with no lines it returns json(), which is null, and for a line that does not parse it returns whatever json::parse gives with exceptions turned off, which is a discarded value. The comment there says that a bad last line does not throw, and that is true of last_event itself. It is not true one step later. message_of calls value("message", "") on the returned json, and nlohmann's value() throws type_error 306 for anything that is not an object.

This matters because these are the runs that the matrix exists to catch. An engine that dies on an injected write error may print nothing at all, or may leave half a line behind. In the automatic-restore test, message_of is called before the exit code is checked, so the exception leaves the test body before any check on that run has been made. GoogleTest reports the exception as a failure, but the test is over at that point and the later write kinds are not tried. The loops probably label each turn with a scoped trace, and unwinding would drop that label too.

Take a run with exit code 1, no lines, and "out of memory" on standard error. At present last_event gives null, message_of throws, and the report speaks of a JSON type. With the new code last_event gives an empty object and message_of gives "". The exit code alone would look right here, but failed_with_message still answers false because the message is empty. Its text carries exit code 1, the empty standard output and "out of memory".

The second example is a last line that reads {"event":"res and stops there. Today it parses to a discarded value, and message_of throws on it just as it does on null. Afterwards is_object() is false for it, so the caller gets an empty object and an empty message. A last line that is valid JSON but not an object, such as null, takes the same path. A proper event object is returned unchanged, so a run that ends normally reads as it does now.

I make the repair in last_event rather than in its callers. A guard in message_of would leave every other reader of the last event to repeat it, and a try block around each call would hide the rule that matters: value() needs an object. If last_event always returns an object, its callers can keep using value() with a default.

Stopping the exception is only half of the need. Several checks on runs that should fail print run.stdout_text, and that is empty in the very case I care about. The check on the second engine's exit code prints nothing beyond the two numbers. I therefore want one function, output_of, that puts the exit code, standard output and standard error together, because a process that dies early often explains itself only on standard error.

The three fault loops and the second-engine test all expect exit code 1, and each of them also compares the message. failed_with_message puts the first expectation in one place: the run exits with 1 and its last event has a non-empty message. This asks nothing new of the engine. A run with an empty message already fails the neighbouring comparison with the OS error text or with kBusyStart. The function returns a testing::AssertionResult, so the output appears in the failure without each call having to stream it.

Two other checks need only the fuller text. One is the message check for an automatic restore that ran past its kill point, and the other is the assertion that the traced install ends with the automatic-restore sentence. Their conditions already say what they should, so I leave the conditions alone and stream output_of instead of the standard output alone. The specific message comparisons in the loops also stay as they are, so no expectation becomes weaker. For a crashed run they fail as well, after the failure that shows the output, and the loop then moves on to its next turn.

An exit code of 0 with no readable event deserves attention too. It must not pass for a finished run, and asking whether it finished must not throw. finished probably reads the event name through last_event, so the same repair should cover it, and the new test should confirm that directly.

The new test needs no engine. It builds EngineRun values by hand with three endings: no line, a truncated line and null. It combines each of them with the exit codes 0, 1 and -1. For each combination it expects an empty message, a run that is not finished, and a failed failed_with_message whose text contains the standard error. One positive case, exit code 1 with a complete error event, makes sure that the function does not simply reject everything.

@@ -33,11 +33,14 @@
 // run to run.
 constexpr std::string_view kBusyStart = "Another RUZA5 engine is already changing the game folder ";
 
+// Always an object, because json::value() throws on any other type: an empty one stands for a run
+// that printed no line or whose last line is not a JSON object.
 json last_event(const EngineRun& run) {
-  if (run.lines.empty()) return json();
-  // The parse runs without exceptions, and an empty run gives a null json, so a bad last line does
-  // not throw here.
-  return json::parse(run.lines.back(), nullptr, false);
+  if (run.lines.empty()) return json::object();
+  // The parse runs without exceptions, so a line cut short by a crash gives a discarded value.
+  json event = json::parse(run.lines.back(), nullptr, false);
+  if (!event.is_object()) return json::object();
+  return event;
 }
 
 std::string message_of(const EngineRun& run) { return last_event(run).value("message", ""); }
@@ -73,6 +76,42 @@
 
 // Parts of an install, as the journal's writes divide it.
 enum class Phase { Backup, Steps, Record, Final };
+
+// All that a run left to explain itself. An engine that dies before its first event often says why
+// on standard error only.
+std::string output_of(const EngineRun& run) {
+  return fmt::format("exit code {}\nstandard output:\n{}\nstandard error:\n{}", run.exit_code, run.stdout_text,
+                     run.stderr_text);
+}
+
+// A run counts as failed with a message only when it exits with 1 and its last event carries one.
+::testing::AssertionResult failed_with_message(const EngineRun& run) {
+  if (run.exit_code == 1 && !message_of(run).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine did not exit with 1 and a message: " << output_of(run);
+}
+
+TEST(MatrixRunEvents, ARunWithoutAReadableLastEventIsAFailureAndNoException) {
+  // No line at all, a line cut short, and a line that is JSON but not an object.
+  const std::vector<std::vector<std::string>> endings = {{}, {R"({"event":"res)"}, {"null"}};
+  for (const auto& lines : endings) {
+    for (int exit_code : {0, 1, -1}) {
+      EngineRun run;
+      run.exit_code = exit_code;
+      run.lines = lines;
+      run.stderr_text = "out of memory";
+      EXPECT_EQ(message_of(run), "");
+      EXPECT_FALSE(finished(run));
+      const ::testing::AssertionResult failed = failed_with_message(run);
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(contains(failed.message(), "out of memory")) << failed.message();
+    }
+  }
+
+  EngineRun refused;
+  refused.exit_code = 1;
+  refused.lines.emplace_back(R"({"event":"error","message":"the disk is full"})");
+  EXPECT_TRUE(failed_with_message(refused));
+}
 
 TEST_P(CrashMatrix, KilledRightAfterEveryStepLine) {
   const CrashMatrixRow& row = GetParam();
@@ -184,7 +223,7 @@
     // Any exit other than a kill means the points went past the automatic restore, which must then
     // report that the original files came back.
     if (run.exit_code != -1) {
-      EXPECT_TRUE(message_of(run).ends_with("Original files were restored automatically.")) << run.stdout_text;
+      EXPECT_TRUE(message_of(run).ends_with("Original files were restored automatically.")) << output_of(run);
       checks.expect_as_before(w);
       break;
     }
@@ -243,7 +282,7 @@
       // Only a step-phase failure may be passed over while the install still finishes; every other
       // failure must exit with 1 and carry the OS error text.
       if (phase != Phase::Steps || !finished(run)) {
-        EXPECT_EQ(run.exit_code, 1) << run.stdout_text;
+        EXPECT_TRUE(failed_with_message(run));
         EXPECT_TRUE(contains(message, os_error_text(error))) << message;
       }
       // A removal the install passes over leaves that file in place, and a
@@ -309,7 +348,7 @@
   // follows.
   const auto [install, calls] = traced.run_traced("install", row.late_failure);
   const std::string failed = message_of(install);
-  ASSERT_TRUE(failed.ends_with(". Original files were restored automatically.")) << install.stdout_text;
+  ASSERT_TRUE(failed.ends_with(". Original files were restored automatically.")) << output_of(install);
   // recorded ends the record phase, found as in the install test, and only the calls after it are
   // failed.
   const size_t recorded =
@@ -326,7 +365,7 @@
       const MatrixWorld w(row, services.net);
       const EngineRun run = w.run_with_fault("install", plan);
       const std::string message = message_of(run);
-      EXPECT_EQ(run.exit_code, 1) << run.stdout_text;
+      EXPECT_TRUE(failed_with_message(run));
       checks.expect_nothing_lost(w);
       // A fault that the automatic restore passes over, such as one while clearing its staging,
       // still ends with the folder as before.
@@ -377,7 +416,7 @@
         checks.expect_as_before(w);
         continue;
       }
-      EXPECT_EQ(run.exit_code, 1) << run.stdout_text;
+      EXPECT_TRUE(failed_with_message(run));
       EXPECT_TRUE(contains(message_of(run), os_error_text(error))) << message_of(run);
       checks.expect_restore_finishes(w);
     }
@@ -406,7 +445,7 @@
     const EngineRun other = w.run(second);
     const EngineRun install = first.get();
     EXPECT_TRUE(finished(install)) << install.stdout_text;
-    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_TRUE(failed_with_message(other));
     EXPECT_TRUE(message_of(other).starts_with(kBusyStart)) << other.stdout_text;
     // The second engine prints exactly one line, its busy error, before it exits.
     EXPECT_EQ(other.lines.size(), 1u) << other.stdout_text;
